Choosing the 空札 number that is already in use still applies it to the game again. In random reading mode this draws a new position and next position, although the player changed nothing. Confirming the current number should leave the running game alone, but still write the setting to config.txt.

`choose_karafuda` calls `set_karafuda(count)` unconditionally. That function applies the number to the active cards in the same way as choosing a card set: the position returns to 0 when the game is shorter than it, and random reading mode draws a new position and next position. This is right for a new number, but not for one already in force. It is easy to run into, because the typed-number window opens with the current number, so OK without typing confirms it, and the checked popup item can be clicked again.

I put the comparison in a small static function, `apply_karafuda`, which `choose_karafuda` calls in place of `set_karafuda`. Skipping the whole of `choose_karafuda` for an equal number would be shorter, but it would also skip `save_setting`. The number in use is not necessarily the one in config.txt: when writing fails, the player sees the error message while the game already uses the new number. Choosing that number again is the natural way to retry, so the write and the check mark must stay unconditional. Changing `set_karafuda` itself would affect its other callers, if there are any, and this need belongs to the player's choice.

I compare with `g_settings.karafuda` rather than `karafuda_setting()`, which returns the value brought into 0..100. If the stored value were 500 and the player chose 100, the two would look equal through `karafuda_setting()`, and 500 would stay in the settings. With the raw value, 100 differs from 500 and `set_karafuda` still runs.

Take random reading with 25 in use. Choosing 25 today calls `set_karafuda(25)` and the next card changes; afterwards the call is skipped, the item for 25 is checked and `KARAFUDA` is written as 25. Choosing 10 instead calls `set_karafuda(10)` both before and after. A test should pin down that the position, the next position and `g_card_changes` stay put when the same number is chosen in random reading mode, that the line in config.txt is still written, and that a different number still takes effect.

@@ -23,6 +23,15 @@
     return COMMAND_KARAFUDA_OTHER;
 }
 
+// Brings the number into the game, unless it is the one in use: set_karafuda draws a new position
+// and next position in random reading mode, which a choice that changes nothing must not do.
+// (The setting is compared as it is stored, so that one outside 0..100 is still replaced.)
+static void apply_karafuda(int32_t count)
+{
+    if (count == g_settings.karafuda) return;
+    set_karafuda(count);
+}
+
 // The check mark on the item of the number, off the other four. (The commands after 1015 are
 // other settings, so the run is set item by item.)
 static void check_item_of(int32_t count)
@@ -35,8 +44,10 @@
 
 void choose_karafuda(int32_t count)
 {
-    set_karafuda(count);
+    apply_karafuda(count);
     check_item_of(karafuda_setting());
+    // Written even when the number was in use already: an earlier write may have failed, and
+    // choosing the number again is how the player retries it.
     if (!save_setting("KARAFUDA", std::to_string(karafuda_setting())))
         message_box(main_window(), "コンフィグファイル書き込みエラー", "エラー", BOX_OK);
 }
